The tests for the script label judge its text only through its height. A label that shows the wrong text with the right number of lines would pass, and no test has a label whose text contains a placeholder such as "%guest%". Please extend the tests so that they check the text a label shows for a known key, after a write that is no label, and with a placeholder whose value changes while the label stays set. They should also show that a label set before its font is measured once the font arrives.

The present checks look at the label from the script side, through `text_height`. The height test ends with comparisons such as `many > one` and `same == spaced`, and the styles test ends with a height of 0 for a label without a font. These are good checks of the measuring, but they say nothing about which characters the label holds. The string u"Tea" could be replaced by any other short string and the same comparisons would hold.

The styles test has a weaker spot of its own. Its comment says that the label is a valid key and that the height stays 0 because there is no font. The only assertion after it is that `t.text_height` is "0", and a label whose key was not found would also give 0. The test therefore cannot tell its stated reason from the other one. Reading the label on the native side, where `GetLabel` should give u"Tea", separates the two.

The larger gap is the placeholder. I know from the label widget's interface that a text may contain "%key%", which shows the value the game sets in the engine's key table, and that the text is built again when such a value changes. Neither of the two texts that `SetUp` stores, "short" and "long", contains a placeholder. A script that lays out widgets by `text_height` depends on this, because the height has to match the value that is current when it is read.

I solve this inside the fixture that already exists. `SetUp` gets a third text, "greeting", with the value u"Tea for %guest%", and the key table gets u"you" under "guest". Both belong next to the other entries because, as the comment there says, a text has to exist before a test writes `t.label`. The comment above the class describes what the text table holds, so it has to mention the new entry as well.

To read the shown text I add one helper, `ShownText`, which reads `t.text_height` and then returns `GetText`. The height is documented as being measured on a text that is brought up to date first, so this read is what a script would do, and no update or drawing is needed. Calling `UpdateLabel` directly would also work, but it would bypass the path that scripts use. The helper also expects that the read does not raise, so a broken attribute is not mistaken for a wrong text.

The helper has one condition. Without a font on the normal layer the height is 0, and the widget may decide that before it looks at the text. I have not confirmed the order in which it does this, so the comment on the helper asks for a font first, and every test that calls it sets `styles` beforehand. Where there is no font, I read `GetLabel`, which returns the template and needs no measuring.

For the example "greeting", the two native readings differ on purpose. `GetLabel` gives u"Tea for %guest%", the template, while `ShownText` gives u"Tea for you". With the present fixture the key "greeting" is not in the table, so the same write would leave the label without a text and the height at 0. Checking both readings makes it clear that the placeholder is resolved in the built text and not when the key is looked up.

Then the value under "guest" changes to a long phrase while the script writes nothing. The shown text becomes u"Tea for every guest who waits at the counter of the little café", and at a width of 120 it needs more height than before. I compare it with the stored variable `before` and use no pixel count, for the same reason as the existing height checks: a fixed number would depend on the font's measures. After the value goes back to u"you", both the text and the height must return to what they were, which catches a height that only ever grows.

The same test ends by switching to the label "short" and changing "guest" once more. The text of "short" has no placeholder, so it must stay u"Tea". This guards against a label that still applies the template of its previous key.

A separate test covers the label key itself. It expects u"Tea" for "short", the stored text for "long", and still the text of "long" after `t.label = 5`. The existing check `same == spaced` shows only that the height survives the number, and now the text is pinned as well. For the long text I compare with what `GetLocTable` returns and do not repeat the string, so the test does not depend on a second copy of it.

In the height test, the last write is an unknown key. I add a check that `GetLabel` is empty there, so that the final height of 0 is tied to a missing text. In the styles test I give the normal layer its font back after the 0 and expect a height above 0 and the text u"Tea", with no second write of the label. That covers a script that sets `label` before `styles`.

The rest of the setup can stay. The label is still 120 wide, the existing assertions keep their expected values, and the new entries use keys of their own, so they cannot change what "short" or "long" give. The new code uses `std::u16string`, so I include `<string>` directly and do not rely on another header for it. I have not run the tests, and the point I would check first is that reading the height picks up a changed key value on a label that is still hidden.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using widget_test::Repr;
 using widget_test::RunScript;
 
 namespace {
 
 // Every test starts with a label 120 wide that has no font and no text. The text table holds one
-// text that is short and one long enough to wrap at that width.
+// text that is short, one long enough to wrap at that width and one with a placeholder, whose
+// value is in the key table.
 class ScriptText : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +30,9 @@
         ZKEngine::GetLocTable()->SetText("short", u"Tea");
         ZKEngine::GetLocTable()->SetText("long", u"Tea and cake for every guest who waits "
                                                  u"at the counter of the little café");
+        // "%guest%" shows the value that the key table holds for "guest".
+        ZKEngine::GetLocTable()->SetText("greeting", u"Tea for %guest%");
+        ZKEngine::GetKeyTable()->SetText("guest", u"you");
         ASSERT_TRUE(RunScript("class Brother:\n"
                               "    pass\n"
                               "t = engine.CreateText(Brother(), None)\n"
@@ -36,6 +42,14 @@
         ASSERT_NE(mText, nullptr);
     }
     void TearDown() override { RunScript("t.Reset()"); }
+
+    // The text the label shows now. Reading the height brings the text up to date, as it does for
+    // a script. The normal layer needs a font first: without one there is nothing to measure.
+    std::u16string ShownText()
+    {
+        EXPECT_NE(Repr("t.text_height"), "<raised>");
+        return mText->GetText();
+    }
 
     widget_test::GameApp mApp;
     ZKText3* mText = nullptr;
@@ -90,7 +104,12 @@
     ASSERT_TRUE(RunScript("t.label = 'short'"));
     // The label is a valid key, but the height is measured with the normal layer's font, and
     // without one it stays 0.
+    EXPECT_EQ(mText->GetLabel(), u"Tea");
     EXPECT_EQ(Repr("t.text_height"), "0");
+    // Once the font is there the same label is measured, without being written again.
+    ASSERT_TRUE(RunScript("t.styles = {'normal': {'font': 'body'}}"));
+    EXPECT_EQ(Repr("t.text_height > 0"), "True");
+    EXPECT_EQ(ShownText(), u"Tea");
 }
 
 TEST_F(ScriptText, TextHeightFollowsTheLabelAtOnceAndTheLineSpacing)
@@ -114,6 +133,8 @@
     EXPECT_EQ(Repr("many > one"), "True");
     EXPECT_EQ(Repr("spaced > many"), "True");
     EXPECT_EQ(Repr("same == spaced"), "True");
+    // The unknown key was written last: the label has no text, hence no height.
+    EXPECT_TRUE(mText->GetLabel().empty());
     EXPECT_EQ(Repr("t.text_height"), "0");
 }
 
@@ -130,4 +151,41 @@
     EXPECT_EQ(Repr("engine.CreateText(Brother(), 5)"), "None");
 }
 
+TEST_F(ScriptText, TheShownTextFollowsTheLabelKey)
+{
+    ASSERT_TRUE(RunScript("t.styles = {'normal': {'font': 'body'}}\n"
+                          "t.label = 'short'\n"));
+    EXPECT_EQ(ShownText(), u"Tea");
+    const std::u16string longText = ZKEngine::GetLocTable()->GetText("long");
+    ASSERT_TRUE(RunScript("t.label = 'long'"));
+    EXPECT_EQ(ShownText(), longText);
+    // A number is no label: the text stays, not only its height.
+    ASSERT_TRUE(RunScript("t.label = 5"));
+    EXPECT_EQ(ShownText(), longText);
+}
+
+TEST_F(ScriptText, PlaceholdersShowTheCurrentValue)
+{
+    ASSERT_TRUE(RunScript("t.styles = {'normal': {'font': 'body'}}\n"
+                          "t.label = 'greeting'\n"
+                          "before = t.text_height\n"));
+    // The label keeps the placeholder; only the text built from it has the value.
+    EXPECT_EQ(mText->GetLabel(), u"Tea for %guest%");
+    EXPECT_EQ(ShownText(), u"Tea for you");
+
+    // The script writes nothing here: the new value alone changes the text and its height.
+    ZKEngine::GetKeyTable()->SetText("guest", u"every guest who waits at the counter of the "
+                                              u"little café");
+    EXPECT_EQ(ShownText(), u"Tea for every guest who waits at the counter of the little café");
+    EXPECT_EQ(Repr("t.text_height > before"), "True");
+    ZKEngine::GetKeyTable()->SetText("guest", u"you");
+    EXPECT_EQ(ShownText(), u"Tea for you");
+    EXPECT_EQ(Repr("t.text_height == before"), "True");
+
+    // A label without the placeholder takes no notice of the value.
+    ASSERT_TRUE(RunScript("t.label = 'short'"));
+    ZKEngine::GetKeyTable()->SetText("guest", u"two");
+    EXPECT_EQ(ShownText(), u"Tea");
+}
+
 } // namespace
